The saturation tests check what ends up in the written file, but not the numbers that WriteSignal reports about it: how many samples it saturated, and how many of those lie in the frames from tail_frame on. A wrong count would go unnoticed. Please cover the total for the integer encodings already under test, and the tail count for a 16-bit stereo file.

WriteSignal hands back a SaturatedSamples with two numbers: total, and in_tail for the frames from the caller's tail_frame on. The saturation tests look at the result from the other side. The parameterised one ends by comparing the bytes of the file "vardel" with those of "library", and the 16-bit one ends on decoded values such as back.samples[3]. A file can be right in every byte while the reported count is wrong, because the count never reaches the file. WriteSoundFile cannot help here, since it returns only a bool, so the new tests have to go through OutputSoundFile::Create and WriteSignal.

For the total I add a case to the Saturation suite, so that it runs for each encoding listed there with the width that belongs to it. The interesting mistake is to count samples that sit at full scale instead of those that would wrap. The pattern therefore pairs e.top_out with 1.0, and e.bottom_out with e.bottom. In 16 bits 1.0 scales to 32767 and e.bottom to -32768, and both fit, whereas e.top_out and e.bottom_out are the first doubles beyond the range. With 1e300 added, three of the eight values wrap, and 4096 samples hold the pattern 512 times, so total must be 1536. No tail_frame is passed, so in_tail must be 0.

The tail needs more than one channel, because tail_frame counts frames while the buffer is interleaved. In mono, a mix-up of frame and sample indices would give the right answer anyway. I use 100 stereo frames of 0.25 with tail_frame 60 and put four samples out of range. Index 60 belongs to frame 30, index 119 is the second channel of frame 59, index 120 is the first channel of frame 60, and index 199 is the last sample of all. The correct result is total 4 and in_tail 2. Code that took 60 for a sample index would report 4 in the tail, and code that started one frame late would report 1.

The 16-bit values are far from the edges: 1.2 scales to about 39320 and -1.5 to about -49150, so this test does not depend on where exactly the boundary lies. One encoding is enough here, because which frames belong to the tail has nothing to do with the integer width, and the suite already covers the widths through the total.

I leave NaN out of both patterns. The documented contract speaks of samples that an encoding would wrap, and a NaN is not one of them in any obvious sense, so a count for it would pin down more than is promised. WriteSignal also saturates in the buffer it is given, so both tests hold their samples in a vector that is not const and do not read it afterwards. The existing byte and sample comparisons remain as they are.

@@ -255,6 +255,27 @@
   EXPECT_EQ(ReadText(dir / "vardel"), ReadText(dir / "library"));
 }
 
+// The count takes in the samples that would wrap and not those that merely reach full scale: 1.0
+// and e.bottom write the two extreme codes without being saturated.
+TEST_P(Saturation, CountsTheSamplesThatWouldWrap) {
+  const EncodingCase& c = GetParam();
+  const Edges e = EdgesFor(c.bits);
+  // Eight values, 512 times over; e.top_out, e.bottom_out and 1e300 would wrap.
+  std::vector<double> samples =
+      Repeat({e.top_out, 1.0, 0.3, 0.0, e.bottom_out, e.bottom, -0.7, 1e300}, 4096);
+  TempDir dir;
+  vardel::StreamInfo description = DoubleWavDescription(8000, 1);
+  description.format = c.format;
+  FileFault error;
+  std::optional<OutputSoundFile> output =
+      OutputSoundFile::Create((dir / "vardel").string(), description, error);
+  ASSERT_TRUE(output) << error;
+  const std::optional<SaturatedSamples> saturated = WriteSignal(*output, samples, error);
+  ASSERT_TRUE(saturated) << error;
+  EXPECT_EQ(saturated->total, 3 * 512);
+  EXPECT_EQ(saturated->in_tail, 0);  // no tail was asked for
+}
+
 // The width is that of the intermediate integer, not of the stored code: u-law and the ADPCM kinds
 // pass through 16 bits, ALAC, DWVW and 24-bit PAF through 32. A wrong width misplaces the edges:
 // the 8-bit upper edge of about 1.0039 scales to 32896 in 16 bits, well past 32767.
@@ -297,6 +318,26 @@
   EXPECT_EQ(back.samples[1], -1.0);
   EXPECT_EQ(back.samples[2], 9830.0 / 32768.0);  // lrint(0.3 * 32767) = 9830
   EXPECT_EQ(back.samples[3], 0.0);
+}
+
+// The tail begins at a frame, not at a sample: with two channels frame 60 starts at index 120.
+TEST(Saturation16Bit, CountsTheTailInFrames) {
+  TempDir dir;
+  vardel::StreamInfo description = DoubleWavDescription(8000, 2);
+  description.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  std::vector<double> samples(200, 0.25);
+  samples[60] = 1.2;    // frame 30, in the tail only if 60 were taken for a sample index
+  samples[119] = -1.5;  // the last sample before the tail
+  samples[120] = 1.2;   // the first sample of the tail
+  samples[199] = -1.5;  // the last sample of all
+  FileFault error;
+  std::optional<OutputSoundFile> output =
+      OutputSoundFile::Create((dir / "out.wav").string(), description, error);
+  ASSERT_TRUE(output) << error;
+  const std::optional<SaturatedSamples> saturated = WriteSignal(*output, samples, error, 60);
+  ASSERT_TRUE(saturated) << error;
+  EXPECT_EQ(saturated->total, 4);
+  EXPECT_EQ(saturated->in_tail, 2);
 }
 
 // These encodings have no integer step, so values beyond 1.0 must not be clipped. The library's
